When the trace output fails, for example on a full disk, nobody learns why. Flush only returns false, and a failure that first appears while an owned trace file is being closed, either by Open switching to another file or at destruction, is lost entirely. Events also keep being written after a failed write, so a later one can be joined to a line that was cut off.

The first failure met while writing, flushing or closing should be reported on stderr with its cause. Once an output has failed, later events for it should be dropped. The results of Open and Flush must stay as they are.

The trace writes through a C stream, and the present code looks at that stream's health in only one place. The Event destructor calls fwrite and ignores the outcome, and the comment in Flush says so openly: it relies on ferror to find the problem later. That is enough for a yes or no answer, but the errno value that explains the failure is gone or stale by then. Flush returns a bool, so the runner, which passes that bool to its own output check, can say that the trace is bad but not why.

Closing is worse. Both the Trace destructor and Open call fclose and discard its result. A stream normally holds lines in its buffer until it is flushed or closed, so on a full disk fclose may be the first call that really writes and fails. In Open the loss is complete: file_ is replaced right afterwards, Open returns true because the new file is fine, and the next Flush asks only the new stream.

The third weakness is what happens after a failure. The Event constructor checks only whether trace_ is null, so a stream with its error flag set still receives every later event. If a write stops partway through a line and space becomes available afterwards, the output can hold something like {"frame":7,"t":0. directly followed by {"frame":8, on the same line. A reader that takes one JSON object per line then fails on that line, and the good event is lost together with the broken one.

The obvious place to remember a failure would be a new member of Trace, but that means changing the class declaration, and the stream already keeps the same fact. Its error flag stays set after a failed write, and a newly opened file starts with a clear flag. So I let ferror be the state: the constructor sets trace_ to nullptr when the flag is set, and the existing null checks do the rest. No field is built and no line is written, and events resume by themselves once Open installs a healthy file.

For the report I choose stderr over a changed return value. Making Open return false because the old file could not be completed would confuse two different things, as its caller takes false to mean that the requested path cannot be opened. It would also keep the trace on the failing output exactly when someone tries to move away from it. ReportFailure therefore prints one line that names the failed step and the text for errno, and Open still returns true when the new file opens. I take the text from std::generic_category, which needs only system_error and cerrno.

The check after fwrite needs some care. Comparing the returned count with line_.size() looks natural, but a C library may accept the whole line into the buffer and return the full count even though draining earlier lines has just failed. The error flag covers that case as well as a short count, so the destructor tests ferror after the call. It passes errno on at once, before anything else can overwrite it.

A single full disk should not produce a series of messages. After a failed event the constructor drops the later ones, so the destructor does not reach its check again for that stream. Flush and CloseOutput read the flag before they act and stay silent if it was already set. With an output set, Flush still returns true only when fflush succeeds and ferror is clear, so its result does not change. An attached stream whose flag was set by some other writer gets no events and no message from the trace, while Flush returns false for it just as it does now.

Take a few short events that stay in the buffer of a file on a full disk, followed by Open on a path elsewhere. Under the present lines fclose fails, its result is ignored, Open returns true and a Flush of the healthy new file returns true, so the missing events leave no sign. With the change Open and Flush give the same results, but on Linux stderr carries "trace: the output is incomplete: closing the file failed: No space left on device". If Flush is called before Open instead, the message says "flushing failed", Flush returns false, and the close adds nothing.

Two comments have to follow the behaviour. The opening comment says that an Event holds a null trace when no output is set, which is no longer the full condition. The comment in Flush says that the result of a write is not looked at when an event ends, which stops being true.

A test can use /dev/full where it exists. It should pin that Flush returns false after an event and stays false on a second call, that stderr holds exactly one message for that output, and that events emitted after a successful Open of a normal file arrive there as complete lines. A second case should switch files without calling Flush first, since that is the path where the failure disappears today.

@@ -2,13 +2,16 @@
  * Builds one JSON object per event and writes it as a line. Emit creates an Event whose
  * constructor starts the object in the trace's line_, the chained calls add fields, and the
  * destructor closes and writes it. Since line_ is shared, one event must end before the next
- * begins. When no output is set the Event holds a null trace, and each field method returns
- * without touching the buffer.
+ * begins. When no output is set, or the output has already failed, the Event holds a null trace,
+ * and each field method returns without touching the buffer. The first failure met while writing,
+ * flushing or closing an output is reported on stderr with its cause.
  */
 #include "engine/platform/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/platform/bounded_input.h"
 #include "engine/platform/clock.h"
@@ -66,10 +69,25 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     out += buf;
 }
+
+// Says on stderr why the output has lost events. `step` is what failed, `error` the errno value it
+// left. Flush returns only a bool, so this message is where the cause is given. Callers skip it for
+// a stream whose error flag was set before the step, so one full disk gives one message.
+void ReportFailure(const char* step, int error) {
+    const std::string cause = std::generic_category().message(error);
+    std::fprintf(stderr, "trace: the output is incomplete: %s failed: %s\n", step, cause.c_str());
+}
+
+// Closes an output the trace owns. Lines still in the stream's buffer are written only now, so a
+// full disk may first show here.
+void CloseOutput(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failedBefore) ReportFailure("closing the file", errno);
+}
 }  // namespace
 
 Trace::~Trace() {
-    if (owned_ && file_) std::fclose(file_);
+    if (owned_ && file_) CloseOutput(file_);
 }
 
 bool Trace::Open(const std::string& path) {
@@ -77,7 +95,9 @@
     // in use. Mode "w" empties an existing file.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    if (owned_ && file_) std::fclose(file_);
+    // The result speaks of the new file only. Events lost in the old one are reported on stderr, as
+    // a later Flush asks the new stream and cannot know of them.
+    if (owned_ && file_) CloseOutput(file_);
     file_ = f;
     owned_ = true;
     return true;
@@ -85,12 +105,19 @@
 
 bool Trace::Flush() {
     if (!file_) return true;
-    // The result of fwrite is not looked at when an event ends. The stream's error flag stays set
-    // after a failed write, so ferror still reports it here.
-    return std::fflush(file_) == 0 && !std::ferror(file_);
+    // The stream's error flag stays set after a failed write, so ferror still tells here of an event
+    // that was lost earlier. Only a failure that this call is the first to meet needs a message.
+    const bool failedBefore = std::ferror(file_) != 0;
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed && !failedBefore) ReportFailure("flushing", errno);
+    return flushed && !std::ferror(file_);
 }
 
 Trace::Event::Event(Trace* trace, std::string_view ev) : trace_(trace) {
+    // After a failed write the output may end in the middle of a line, and another event would be
+    // joined to that fragment. A failed output is therefore treated like no output; a file opened
+    // later starts with a clear error flag and gets events again.
+    if (trace_ && std::ferror(trace_->file_)) trace_ = nullptr;
     if (!trace_) return;
     std::string& l = trace_->line_;
     l.clear();
@@ -108,6 +135,9 @@
     // scope ends.
     trace_->line_ += "}\n";
     std::fwrite(trace_->line_.data(), 1, trace_->line_.size(), trace_->file_);
+    // The error flag is checked and not the count: fwrite may take the whole line into the buffer
+    // and return its full size although writing out earlier lines has just failed.
+    if (std::ferror(trace_->file_)) ReportFailure("writing an event", errno);
 }
 
 void Trace::Event::Key(std::string_view key) {
